The HEIF benchmarks time only HEVC pictures, yet the same reader also opens AVIF files, whose AV1 pictures go through a different decoder. A slowdown on AVIF would go unnoticed here. Add AVIF decode timings for our reader and for bare libheif, on the same photo at the same quality setting, named BM_AvifDecode_Korvane and BM_AvifDecode_Libheif. Where libheif lacks an AV1 encoder or decoder, both should be skipped with a clear message. The existing HEIF benchmarks keep their names, their skip message and what they measure, and running only them must not require an AV1 encode.

The HEIF section builds a single test file. HeifFile asks libheif for an encoder with heif_compression_HEVC written straight into the call, encodes the photo at quality 75 and keeps the bytes in a function-local static. Both BM_HeifDecode_Korvane and BM_HeifDecode_Libheif take that vector, so every figure in this section is an HEVC figure.

That leaves out half of what the reader is for. ReadHeifStream is documented as reading HEIF and AVIF, with HEVC pictures decoded through libde265 and AV1 pictures through dav1d. The container handling is shared, but the decoder that probably takes most of the time is not, so an HEVC timing says little about an AVIF one. The need is therefore a second file holding the same photo in the other compression format, and the same pair of measurements on it.

The obstacle is that the encoding lives in a lambda tied to one static. Copying the lambda for AV1 would duplicate the plane setup, the BGR to RGB swap and the writer call, and the two copies could drift apart until the files no longer held the same picture. I move the body into EncodeHeif, which takes a heif_compression_format and returns the bytes. The format passed to heif_context_get_encoder_for_format is the only thing that varies, and quality 75 applies to both.

I considered turning the existing benchmarks into parameterised ones with the format as an argument. Google Benchmark appends arguments to the reported name, so BM_HeifDecode_Korvane would become a longer name, and anything that compares results by name would lose its match. Separate BM_AvifDecode_Korvane and BM_AvifDecode_Libheif functions leave the existing names exactly as they are, and a name filter can still select either format.

Each format keeps its own static. One array filled on first use would be shorter, but then a run filtered to the HEVC pair would also have to encode a 4000 x 3000 photo as AV1, which is likely to be slow in software. With HeifFile and AvifFile separate, the AV1 encode happens only when an AVIF benchmark first asks for its file. Later calls, including the repeated ones the framework makes while it settles on an iteration count, reuse the bytes.

The bare side needs the same split. The timed loop in BM_HeifDecode_Libheif has nothing specific to HEVC in it: it allocates a context, reads from memory, takes the primary image handle and decodes to interleaved RGB. Only the choice of file and the skip message are specific. I make the loop a helper, HeifDecodeBare, which takes the file as a parameter, and leave the two benchmarks to pick the file and the message. Both formats then go through identical reference code.

One comment in that loop needs care. It says libheif reads the static vector in place and that the static guarantees its lifetime. Once the file is a reference parameter, the function alone no longer shows this, so the comment has to name HeifFile and AvifFile as the owners of the statics. The guarantee itself still holds, because both callers pass a reference to a function-local static that lives until the program exits.

The availability check is where AV1 differs in practice. A libheif build can have an AV1 encoder and no AV1 decoder, since the two are separate plugins. In such a build the file would be made without trouble, and then ReadHeifStream would raise EInvalidGraphic inside the timed loop, which would probably end the whole benchmark run. On the bare side, heif_decode_image would fail and leave image null, because the loop does not look at its result. Neither outcome is acceptable for an optional codec.

So AvifFile calls heif_have_decoder_for_format for heif_compression_AV1 and clears the bytes when the answer is no. An empty vector then means that AVIF cannot be measured here, whichever half is missing, and the message says libheif cannot both write and read AV1. I make that query after EncodeHeif rather than before it, because allocating a context makes libheif load its plugins, and I do not want the answer to depend on whether an earlier benchmark has already done so. The price is a wasted encode in a build with an encoder and no decoder, paid once.

I do not put the decoder check into EncodeHeif, although it would cover both formats there. The HEVC pair reports "libheif has no HEVC encoder here", and that text would be wrong for a build that merely lacks the decoder. Changing when and why the HEVC pair skips is a separate matter, so HeifFile still returns whatever the encoder produced.

Take a build with encoders and decoders for both formats. Under the present lines, a filter of BM_Avif matches nothing in this section, and BM_HeifDecode reports two timings. With the new code, BM_HeifDecode still reports the same two, from a file made by the same calls with heif_compression_HEVC, while BM_Avif selects two more, each decoding a file made with heif_compression_AV1. The picture has 12,000,000 pixels, which is under the 16 megapixels the reader accepts without comparing the claimed size to the file's length, so a small AVIF file is not refused on that account.

Now take a build without an AV1 encoder. EncodeHeif gets something other than heif_error_Ok, skips the encoding block, frees the context and returns an empty vector. AvifFile is empty, both AVIF benchmarks call SkipWithError, and the timed loop body does not run, which is the mechanism the HEVC pair already relies on. The helper may be entered with an empty file, but nothing in it touches the bytes outside the loop. A build with the encoder but no decoder ends in the same state, through the clear.

The refactoring must not alter the HEVC numbers. The encode sequence keeps its order: quality, image, plane, row copy, encode, write, release. Building the file stays outside the loop, since HeifFile is called before HeifDecodeBare starts timing, and context setup and parsing remain inside it as before. The two extra function calls per run of BM_HeifDecode_Libheif, the helper and a second HeifFile, lie outside the per-iteration work. The new pair uses the same unit and UseRealTime setting, so all four figures can be read side by side.

There is no separate test for a benchmark, so what should be checked is how it behaves in a run. With full AV1 support, all four names should appear with timings, and the AVIF pair should decode without an exception. Without it, the AVIF pair should show the skip message while the HEVC pair is unaffected. A run filtered to BM_HeifDecode should never reach AvifFile. The opening comment that lists what is measured and the section heading should also mention AVIF, since both speak only of HEIF at present.

@@ -1,7 +1,7 @@
 // Photos on load and the new codecs against the bare library calls on the same files in memory:
 // a 12-megapixel JPEG with Exif orientation 6 and a wide-gamut profile, loaded, turned upright
 // and converted to sRGB, against libjpeg's decode alone; WebP decode and encode against libwebp;
-// HEIF decode against libheif.
+// HEIF and AVIF decode against libheif.
 #include <benchmark/benchmark.h>
 
 #include <libheif/heif.h>
@@ -273,7 +273,7 @@
 BENCHMARK(BM_WebpEncode_Libwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
-// HEIF
+// HEIF and AVIF
 
 heif_error Append(heif_context*, const void* data, std::size_t size, void* out) {
   // A heif_writer callback: each chunk libheif writes is appended to the vector passed as
@@ -284,38 +284,53 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The photo as HEVC at quality 75; empty without an encoder.
+// The photo at quality 75, compressed as `format`; empty without an encoder for it.
+std::vector<std::uint8_t> EncodeHeif(heif_compression_format format) {
+  std::vector<std::uint8_t> out;
+  heif_context* context = heif_context_alloc();
+  heif_encoder* encoder = nullptr;
+  if (heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok) {
+    heif_encoder_set_lossy_quality(encoder, 75);
+    heif_image* image = nullptr;
+    heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    // libheif's plane stride may exceed 3 x 4000, so each row starts at y times stride; bytes
+    // are swapped from the bitmap's BGR to RGB.
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* in = Picture().ScanLine(y);
+      std::uint8_t* px = plane + static_cast<std::ptrdiff_t>(y) * stride;
+      for (int x = 0; x < kWidth; ++x, in += 3, px += 3)
+        px[0] = in[2], px[1] = in[1], px[2] = in[0];
+    }
+    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    // Version 1 writer with Append as its callback, filling out.
+    heif_writer writer{1, &Append};
+    heif_context_write(context, &writer, &out);
+    heif_image_release(image);
+    heif_encoder_release(encoder);
+  }
+  heif_context_free(context);
+  return out;
+}
+
+// The photo as HEVC; empty without an encoder.
 const std::vector<std::uint8_t>& HeifFile() {
   // Made once; when libheif has no HEVC encoder the vector stays empty and both HEIF benchmarks
   // skip.
+  static const std::vector<std::uint8_t> file = EncodeHeif(heif_compression_HEVC);
+  return file;
+}
+
+// The photo as AV1, an AVIF file; empty unless libheif has both an encoder and a decoder for it.
+const std::vector<std::uint8_t>& AvifFile() {
+  // Made once, and apart from HeifFile, so that a run of the HEVC benchmarks alone does not wait
+  // for an AV1 encode.
   static const std::vector<std::uint8_t> file = [] {
-    std::vector<std::uint8_t> out;
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-        heif_error_Ok) {
-      heif_encoder_set_lossy_quality(encoder, 75);
-      heif_image* image = nullptr;
-      heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-      heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
-      int stride = 0;
-      std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-      // libheif's plane stride may exceed 3 x 4000, so each row starts at y times stride; bytes
-      // are swapped from the bitmap's BGR to RGB.
-      for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* in = Picture().ScanLine(y);
-        std::uint8_t* px = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < kWidth; ++x, in += 3, px += 3)
-          px[0] = in[2], px[1] = in[1], px[2] = in[0];
-      }
-      heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-      // Version 1 writer with Append as its callback, filling out.
-      heif_writer writer{1, &Append};
-      heif_context_write(context, &writer, &out);
-      heif_image_release(image);
-      heif_encoder_release(encoder);
-    }
-    heif_context_free(context);
+    std::vector<std::uint8_t> out = EncodeHeif(heif_compression_AV1);
+    // The two are separate plugins; asked after the encode, when libheif has loaded them.
+    if (!heif_have_decoder_for_format(heif_compression_AV1)) out.clear();
     return out;
   }();
   return file;
@@ -328,13 +343,13 @@
 }
 BENCHMARK(BM_HeifDecode_Korvane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeifDecode_Libheif(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = HeifFile();
-  if (file.empty()) state.SkipWithError("libheif has no HEVC encoder here");
+// libheif's own calls decoding the file's primary picture to RGB, whatever its compression.
+void HeifDecodeBare(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     heif_context* context = heif_context_alloc();
-    // Without copy, libheif reads the static vector in place, so the file must outlive the
-    // context, which the static guarantees; context setup and parsing are timed with the decode.
+    // Without copy, libheif reads the vector in place, so the file must outlive the context, which
+    // the statics in HeifFile and AvifFile guarantee; context setup and parsing are timed with the
+    // decode.
     heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
     heif_image_handle* handle = nullptr;
     heif_context_get_primary_image_handle(context, &handle);
@@ -350,7 +365,25 @@
   }
   SetBytes(state);
 }
+
+void BM_HeifDecode_Libheif(benchmark::State& state) {
+  if (HeifFile().empty()) state.SkipWithError("libheif has no HEVC encoder here");
+  HeifDecodeBare(state, HeifFile());
+}
 BENCHMARK(BM_HeifDecode_Libheif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair on the AVIF file: the same reader, another decoder beneath it.
+void BM_AvifDecode_Korvane(benchmark::State& state) {
+  if (AvifFile().empty()) state.SkipWithError("libheif cannot both write and read AV1 here");
+  DecodeWith(state, &ReadHeifStream, AvifFile());
+}
+BENCHMARK(BM_AvifDecode_Korvane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AvifDecode_Libheif(benchmark::State& state) {
+  if (AvifFile().empty()) state.SkipWithError("libheif cannot both write and read AV1 here");
+  HeifDecodeBare(state, AvifFile());
+}
+BENCHMARK(BM_AvifDecode_Libheif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
